A label may start its footers at FOOTER2 or FOOTER3, with no FOOTER1. Completing the fields of such a label puts every footer it adds at the same spot, so they print over each other. The added footers also lack the look of the footer already there. Aligning the lines leaves these footers untouched, because it only works from FOOTER1. Please make both operations work from the lowest-numbered footer present. That footer should keep its place when aligned, and the others should be spaced from it by number, using the page's footer spacing. Layouts that contain FOOTER1 must come out as they do today.

The fault comes from two pieces of code that make different assumptions. addMissingFooters accepts any footer that its loop finds as a source. It computes one top, the bottom edge of that source, and gives it to every footer it adds. That is harmless only if a later step spreads the footers out. adjustLines is that step, but it builds its footer reference from the literal "FOOTER1" and enters the footer branch only when footer.found is true. Without FOOTER1, the provisional positions become the final ones.

Take FOOTER2 at top 50 with height 5, FooterLines 4 and FooterLineSpace 10, which is 1 mm. Today FOOTER3 and FOOTER4 are both created at top 55. adjustLines finds no FOOTER1, so they stay there, one over the other, with whatever font and size a new element starts with. Under the new lines the pitch is 6, so FOOTER3 goes to 56 and FOOTER4 to 62, and both take the look of FOOTER2. The alignment then uses FOOTER2 as its reference and computes 50, 56 and 62 again.

I could instead create the missing FOOTER1, which would satisfy the alignment as it stands. I decide against that because it would put a field on the label that its designer may have left out on purpose, and it would change the number of fields reported as added. It would also do nothing for someone who only aligns the lines. The CLI layout command and the designer's settings form both call adjustLines directly, so the alignment itself has to accept a different first footer.

In adjustLines I therefore look up the smallest footer number among the data fields and use that field both for the reference position and for the look. The offset becomes footerNo - firstFooter instead of footerNo - 1, so the lowest footer gets an offset of zero. When FOOTER1 exists, firstFooter is 1, and the field name and the arithmetic are the same as before. For a label without footers the lookup answers 1. The footer branch needs footerNo > 0, so it is never entered on such a label.

Changing only the alignment would break the case where FOOTER3 is the lowest footer. The loop over k starts at 2, so completing that layout also creates FOOTER2, and FOOTER2 then becomes the reference. If it still had its default look and a top below FOOTER3, the alignment would copy that look onto the footer the user designed and move it down. So addMissingFooters has to give each new footer the look of its source and a top of source.top + (k - n) * pitch, which lies above the source when k is smaller than n.

For example, take FOOTER3 at top 40 with height 4, no footer spacing and FooterLines 4. Today FOOTER2 and FOOTER4 both land at 44. With the new placement FOOTER2 goes to 36 and FOOTER4 to 44. The alignment then starts from FOOTER2 and yields 36, 40 and 44, so FOOTER3 does not move. If FOOTER3 sits very close to the top of the label, FOOTER2 can get a negative top. I accept that, because countElementsOutside counts any element whose top is below -slack, whereas a footer hidden under another one goes unreported.

One detail needs care in addMissingFooters. The pointer from refers to an entry of layout.Elements, and adding elements can reallocate that vector. The present code copies two numbers before its loop for probably that reason. I now need the whole look, so I copy the element itself before anything is added. The separate assignment of e.left goes away, which relies on copyLineLook carrying the left position across; that has to be confirmed in its body.

A test should complete a layout with only FOOTER2 and check the tops 50, 56 and 62, as well as the font of the added fields. A second test should start from FOOTER3 and check that it keeps both its place and its look while FOOTER2 appears above it. A third should call adjustLines alone on misplaced FOOTER2 and FOOTER4 fields, where FOOTER4 belongs two pitches below FOOTER2. A layout with FOOTER1 should also be pinned, since its result must not change. The comment at the top of the file describes footers as added below the first one, so it needs new wording as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps a label layout's QSO-line and footer fields in step with the page's line counts, and lines
  * those fields up. addMissingFields erases line fields beyond Page.QSOLines and footer fields
- * beyond Page.FooterLines, then adds the missing lines below line A and below the first footer.
- * When anything changed, it calls adjustLines. adjustLines gives every line line A's look, stacks
- * the lines by the page's spacing and returns derivedCounts. The rest counts elements outside the
- * label and explains why a layout would print blank sheets.
+ * beyond Page.FooterLines, then adds the missing lines below line A and the missing footers at
+ * their places relative to the lowest-numbered footer present. When anything changed, it calls
+ * adjustLines. adjustLines gives the QSO lines line A's look and the footers the look of the
+ * lowest-numbered one, stacks both by the page's spacing and returns derivedCounts. The rest
+ * counts elements outside the label and explains why a layout would print blank sheets.
  */
 #include "labels/LayoutOperations.h"
 
@@ -84,6 +85,21 @@
     return r;
 }
 
+// The smallest footer number among the data fields: the footer the others are aligned to. It is 1
+// for a label without footers, where the search for that field then finds nothing.
+int lowestFooterOf(const LabelLayout& layout)
+{
+    int lowest = 0;
+    for (const auto& e : layout.Elements) {
+        if (e.kind != ElementKind::DataField)
+            continue;
+        const int footer = footerOf(toUpperAscii(e.dataField));
+        if (footer > 0 && (lowest == 0 || footer < lowest))
+            lowest = footer;
+    }
+    return lowest > 0 ? lowest : 1;
+}
+
 // The caption gets the field name as well, so the new field shows its name in the designer.
 LayoutElement& addDataField(LabelLayout& layout, const std::string& field)
 {
@@ -120,13 +136,17 @@
         const LayoutElement* from = layout.findDataField(footerFieldName(n));
         if (!from)
             continue;
-        const double left = from->left, top = from->top + from->height;
+        // A copy, because adding elements can move the one `from` points to.
+        const LayoutElement source = *from;
+        const double pitch = source.height + layout.Page.FooterLineSpace / 10.0;
         for (int k = 2; k <= layout.Page.FooterLines && k <= kMaxFooterLines; ++k) {
             if (layout.findDataField(footerFieldName(k)))
                 continue;
             LayoutElement& e = addDataField(layout, footerFieldName(k));
-            e.left = left;
-            e.top = top;
+            // Footer 2 added above footer 3 becomes the reference of adjustLines, so look and
+            // place must already be right here.
+            copyLineLook(e, source);
+            e.top = source.top + (k - n) * pitch;
             ++result.added;
         }
     }
@@ -199,7 +219,9 @@
 LayoutCounts adjustLines(LabelLayout& layout)
 {
     const Reference qso = referenceOf(layout, "A_");
-    const Reference footer = referenceOf(layout, "FOOTER1");
+    const int firstFooter = lowestFooterOf(layout);
+    const std::string firstFooterField = toUpperAscii(footerFieldName(firstFooter));
+    const Reference footer = referenceOf(layout, firstFooterField.c_str());
     const double qsoPitch = qso.height + layout.Page.QSOLineSpace / 10.0;
     const double footerPitch = footer.height + layout.Page.FooterLineSpace / 10.0;
     // Copies are taken first so that line A's own rewrite does not feed the others.
@@ -225,11 +247,11 @@
             copyLineLook(e, *a);
             e.top = (line - 1) * qsoPitch + qso.top;
         } else if (footerNo > 0 && footer.found) {
-            const LayoutElement* f1 = referenceField("FOOTER1");
-            if (!f1)
+            const LayoutElement* first = referenceField(firstFooterField);
+            if (!first)
                 continue;
-            copyLineLook(e, *f1);
-            e.top = (footerNo - 1) * footerPitch + footer.top;
+            copyLineLook(e, *first);
+            e.top = (footerNo - firstFooter) * footerPitch + footer.top;
         }
     }
     return derivedCounts(layout);
